On a long recording each pixel of the transport slider stands for many frames, so pressing right on an event mark usually lands some frames away from the event. There is then no way to reach that event's frame exactly by pressing the slider. A left press on or close to the mark of an event within the slider's range should go to that event's own frame, and to the nearest one when several marks are close. Holding Shift should keep today's behaviour and go to the frame under the pointer, as should a press away from the marks.

A left press turns the pointer's x coordinate into a frame with `QStyle::sliderValueFromPosition` and passes the result to `setValue`. That calculation knows only the range and the groove. The event marks are painted from `m_EventFrames`, but the press never looks at that list, so a mark shows the operator a target that the press cannot hit reliably.

The cause is rounding in both directions. `PositionOf` rounds a frame to a pixel when the mark is painted, and the press then expands that pixel back to a single frame. As soon as the range holds more frames than the groove has pixels, many frames share one pixel and only one of them can come back. An event is rarely that one.

Take a range of 0 to 10000, a groove 500 pixels wide and an event at frame 2012. Its mark is painted 101 pixels into the groove, because 2012 scales to 100.6. A press on exactly that pixel gives 101 times 20, which is 2020, so the slider stops eight frames past the event. With the new behaviour the same press finds the mark at distance zero and sets 2012. A press 110 pixels in gives 2200 today. It still gives 2200 as long as the reach is below nine pixels, which is the distance to the mark.

The comparison belongs in pixels, because the operator aims at a painted mark. A tolerance in frames would be far too wide on a short recording and useless on a long one. Pixels alone are not enough, however, since two events can share a pixel. If there is a second event at 2015, its mark also falls on pixel 101. I therefore order candidates by pixel distance first and then by distance from the frame under the pointer, which is 2020 here, so 2015 wins. The order of the event list matters only when both distances are equal, and then the earlier entry stays.

The reach needs an upper limit that comes from the handle. The press sets the value before `QSlider::mousePressEvent` runs, so that the base class finds the handle under the pointer and starts a drag. If the handle moved to a mark too far from the pointer, the base class would see a press on the groove instead and would probably take a page step. I limit the reach to half the handle's width minus one pixel, which keeps the pointer on the handle. Below that limit the reach is twice the thickness used for painting, so it grows with the font metrics just as the marks do. With a line width of 1 the thickness is 2 and the reach is 4 pixels, provided that the handle is at least 10 pixels wide.

On short ranges the new behaviour can take over a neighbouring frame. With a range of 0 to 100 on the same groove, a frame is 5 pixels wide and an event at frame 20 has its mark at pixel 100. A press at pixel 103 gives 21 today and would now give 20. That is reasonable as a default, but the operator needs a way out, so holding Shift skips the search and sets the frame under the pointer. The present press handling does not look at modifiers, so a Shift press keeps the result it has now.

Events outside the slider's range need care. `PositionOf` clamps, so the mark of such an event is painted at the end of the groove. If these events took part, a press near the end would be pulled to the limit for the sake of an event that the slider cannot show. I leave them out of the search, and their painting stays as it is.

The search has to use the same mapping as the painting, or the two could drift apart by a pixel. I therefore move the body of `PositionOf` into a file-local function that takes the groove as an argument, and `PositionOf` calls it with `Groove()`. The press can then measure every event against one groove instead of asking the style again for each event. The mark thickness and the half handle width get file-local functions for the same reason, because the press now needs both values too.

File-local functions also leave the class declaration alone. The transport bar already passes its events through `SetEvents`, so the frames are at hand and no caller has to do anything new.

Dragging stays with `QSlider`. Once the pointer moves after the press, the base class probably computes values from pixels again, so only the press itself goes to an event. One point still has to be checked: a style that makes the left button set the position directly could replace the value in the base class call.

A test should fix the widget's size and range, send presses at known positions and read `value()`. It should cover a press on a mark, one just outside the reach, two events on one pixel, a Shift press on a mark and an event beyond the maximum. The positions are best derived from the style's groove and handle rectangles, since both differ between styles.

@@ -1,6 +1,7 @@
 /*
  * A horizontal slider whose values are frames. It paints event marks and a loop bar over the
- * standard slider, and a left click moves the handle straight to the pointer. The groove is
+ * standard slider, and a left click moves the handle straight to the pointer, or to the frame of an
+ * event whose mark is close to the pointer, unless Shift is held. The groove is
  * narrowed by half the handle's width on each side, so that positions line up with the handle's
  * centre.
  */
@@ -12,9 +13,63 @@
 #include <QtWidgets/QStyleOptionSlider>
 
 #include <algorithm>
+#include <cstdlib>
+#include <optional>
+#include <utility>
 
 namespace Studio
 {
+
+namespace
+{
+
+/// What the sizes of the painted marks are derived from, in pixels.
+int MarkThickness(const QWidget& i_rWidget)
+{
+    return std::max(2, i_rWidget.fontMetrics().lineWidth() * 2);
+}
+
+int HalfHandleWidth(const QSlider& i_rSlider, const QStyleOptionSlider& i_rOption)
+{
+    const QStyle* pStyle = i_rSlider.style();
+    return pStyle->subControlRect(QStyle::CC_Slider, &i_rOption, QStyle::SC_SliderHandle, &i_rSlider).width() / 2;
+}
+
+/// The x coordinate of a frame in the slider.
+int PositionInGroove(const QSlider& i_rSlider, const QRect& i_rGroove, std::int64_t i_Frame)
+{
+    const int first = i_rSlider.minimum();
+    const int last = i_rSlider.maximum();
+    // Clamping keeps the frame within the slider range and makes the narrowing to int fit.
+    const auto frame = static_cast<int>(std::clamp<std::int64_t>(i_Frame, first, last));
+    return i_rGroove.left() + QStyle::sliderPositionFromValue(first, last, frame, i_rGroove.width());
+}
+
+/// The event whose mark is nearest to i_X and at most i_Reach pixels away. Of marks at the same distance, the one
+/// nearest to the frame i_Pointed is taken.
+std::optional<int> FindEventNear(const std::vector<std::int64_t>& i_rEventFrames, const QSlider& i_rSlider,
+                                 const QRect& i_rGroove, int i_X, int i_Pointed, int i_Reach)
+{
+    using Distance = std::pair<int, std::int64_t>; // in pixels, then in frames
+    std::optional<int> nearest;
+    Distance smallest(i_Reach + 1, 0);
+    for (const std::int64_t frame : i_rEventFrames)
+    {
+        // The slider cannot go to an event outside its range.
+        if (frame < i_rSlider.minimum() || frame > i_rSlider.maximum())
+            continue;
+        const Distance distance(std::abs(PositionInGroove(i_rSlider, i_rGroove, frame) - i_X),
+                                std::abs(frame - i_Pointed));
+        if (distance < smallest)
+        {
+            smallest = distance;
+            nearest = static_cast<int>(frame);
+        }
+    }
+    return nearest;
+}
+
+} // namespace
 
 VTimeSlider::VTimeSlider(QWidget* i_pParent) : QSlider(Qt::Horizontal, i_pParent)
 {
@@ -45,17 +100,14 @@
     QStyleOptionSlider option;
     initStyleOption(&option);
     const QRect groove = style()->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderGroove, this);
-    const int half = style()->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderHandle, this).width() / 2;
+    const int half = HalfHandleWidth(*this, option);
     // Handle centres can only travel this inner span, so frames map onto it.
     return groove.adjusted(half, 0, -half, 0);
 }
 
 int VTimeSlider::PositionOf(std::int64_t i_Frame) const
 {
-    const QRect groove = Groove();
-    // Clamping keeps the frame within the slider range and makes the narrowing to int fit.
-    const auto frame = static_cast<int>(std::clamp<std::int64_t>(i_Frame, minimum(), maximum()));
-    return groove.left() + QStyle::sliderPositionFromValue(minimum(), maximum(), frame, groove.width());
+    return PositionInGroove(*this, Groove(), i_Frame);
 }
 
 void VTimeSlider::mousePressEvent(QMouseEvent* i_pEvent)
@@ -63,10 +115,21 @@
     if (i_pEvent->button() == Qt::LeftButton)
     {
         const QRect groove = Groove();
-        const int x = static_cast<int>(i_pEvent->position().x()) - groove.left();
+        const int x = static_cast<int>(i_pEvent->position().x());
+        const int pointed =
+            QStyle::sliderValueFromPosition(minimum(), maximum(), x - groove.left(), groove.width());
+        std::optional<int> snapped;
+        if (!i_pEvent->modifiers().testFlag(Qt::ShiftModifier))
+        {
+            QStyleOptionSlider option;
+            initStyleOption(&option);
+            // Within this reach the handle still lies under the pointer when it goes to the event.
+            const int reach = std::min(2 * MarkThickness(*this), HalfHandleWidth(*this, option) - 1);
+            snapped = FindEventNear(m_EventFrames, *this, groove, x, pointed, reach);
+        }
         // The value is set before the base class sees the press, so QSlider finds the handle under
         // the pointer and starts a drag.
-        setValue(QStyle::sliderValueFromPosition(minimum(), maximum(), x, groove.width()));
+        setValue(snapped.value_or(pointed));
     }
     QSlider::mousePressEvent(i_pEvent); // the handle is below the pointer now and can be dragged on
 }
@@ -78,7 +141,7 @@
     if (!isEnabled() || maximum() <= minimum())
         return;
     QPainter painter(this);
-    const int thick = std::max(2, fontMetrics().lineWidth() * 2);
+    const int thick = MarkThickness(*this);
     if (!m_Loop.IsEmpty())
     {
         const int first = PositionOf(m_Loop.First);
